SignedUpoFromChild does not cope with a signal that interrupts its system calls. If the parent's read is interrupted or fails, that counts as the end of the UPO, so a cut-off UPO can be returned as if it were whole. An interrupted waitpid or a partial write in the child makes the helper throw although signing went well. An interruption should not affect the result: the helper should return the complete UPO. A read that really fails should raise an error that says so, distinct from a signing failure, with the child still reaped.

SignedUpoFromChild forks, lets the child sign and write the UPO into a pipe, and has the parent read until the pipe ends and then collect the exit status. The parent's loop runs while read returns more than 0, so it stops in the same way for 0, which is the real end of the data, and for -1, which is a failure. The value that would tell the two apart is scoped to the for statement and is gone once the loop ends. Nothing after the loop can ask whether the UPO arrived whole.

The exit status does not close that gap. Suppose the signed UPO is 6000 bytes, which I pick only as an example. The child writes them into the pipe in one go and exits with 0. The parent's first read gives 4096 bytes, and the second returns -1 with EINTR. At present the loop ends, waitpid reports a clean exit, and the function returns 4096 bytes as the UPO. With the new loop the second read is made again, gives the remaining 1904 bytes, and the next read returns 0, so all 6000 bytes come back.

An interruption before the child has written anything goes wrong differently. The parent leaves the loop with an empty string and closes its read end, so the child's later write finds no reader and fails. The parent then throws "the child could not sign the UPO", although signing was fine. The same message appears when waitpid itself returns -1 with EINTR, because -1 is not equal to child, and in that case the child is also left unreaped. On the child's side, a write that a signal cuts short is turned into exit status 1.

These calls only return EINTR when a handler installed without SA_RESTART runs, so this is probably rare on an ordinary test run. It is still worth fixing, because the fixture's own comment says that the parent must not accept a cut-off UPO, and the read side does not keep that promise. The small archive records this UPO, and a window test also takes one directly, so a truncated document would show up far from its cause, probably as a parse or signature failure.

I put the repetition into one small template, Uninterrupted, which makes a call again as long as it returns -1 with errno set to EINTR. It serves read, write and waitpid, whose results differ in type but share that convention. glibc has a macro for the same purpose, but it is a GNU extension, and a few lines of plain C++ avoid depending on it. Blocking signals around the whole function would be heavier: the child would inherit the mask, and the parent would have to restore it on each way out, including the throws.

Repeating on EINTR is not enough for the write, because a signal that arrives after some bytes have gone through gives a short count instead of an error. WriteAll therefore advances past what was written and goes on until nothing is left, and it gives false on an error or on a write that makes no progress. The child still exits with 1 in those cases and when signing throws. An empty string still counts as written, as it does with the present comparison of 0 against 0.

A read that fails for any other reason must not pass as the end of the data, so the last result of read has to outlive the loop. The parent closes its end and reaps the child first, and only then looks at that result, so that the new error leaves no zombie behind. The read error is checked before the exit status, because closing the read end early can itself make the child fail, and blaming the signing would then be misleading. A failed fork keeps its present outcome: read gives 0 at once, waitpid is not called, and the signing error is thrown.

A test for this would install a handler without SA_RESTART, run a short interval timer during the call, and check that the returned document is complete up to its closing tag. Comparing the bytes of two calls would not do, because ECDSA signatures normally differ from one signing to the next. Interval timers are not inherited across fork, so such a test exercises the parent's read and waitpid but not the child's write. Callers need no change, since the signature and the successful result stay the same.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "archive/core/archive.h"
 #include "archive/core/recorder.h"
@@ -53,6 +55,25 @@
 // nothing here deletes it.
 QtApplicationEnvironment* const qtEnvironment =
     static_cast<QtApplicationEnvironment*>(::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment));
+
+// Makes the system call again for as long as a signal interrupts it; gives its first other result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `bytes`, going on after a short write; false when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,8 +91,8 @@
     int status = 1;
     try {
       const std::string upo = pki.SignedUpo();
-      // A short write counts as failure, so the parent does not accept a cut-off UPO.
-      status = ::write(ends[1], upo.data(), upo.size()) == static_cast<ssize_t>(upo.size()) ? 0 : 1;
+      // Anything less than the whole counts as failure, so the parent does not accept a cut-off UPO.
+      status = WriteAll(ends[1], upo) ? 0 : 1;
     } catch (...) {
     }
     ::_exit(status);  // no exit handlers: the child's xmlsec goes with it
@@ -82,13 +103,18 @@
   std::string upo;
   char buffer[4096];
   // Bounded: the child's write ends, and the pipe with it, when the child exits.
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+  ssize_t got = 0;
+  while ((got = Uninterrupted([&] { return ::read(ends[0], buffer, sizeof buffer); })) > 0)
     upo.append(buffer, static_cast<std::size_t>(got));
   ::close(ends[0]);
   int status = 0;
+  // Reaped before anything is thrown, so that a failed read leaves no zombie.
+  const bool reaped = child > 0 && Uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
+  // Looked at first: closing the pipe early can make the child fail as well.
+  if (got < 0) throw std::runtime_error("the UPO could not be read from the child");
   // A failed fork ends here too: with the write end closed, the read above stops at once with
   // nothing.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the child could not sign the UPO");
   return upo;
 }
